The render tests' replacing of map records hides its own failures. A record of a kind that cannot be moved is skipped in silence. A line whose shape gives a negative point count is counted as replaced although no point moves. Switching off copies the saved bytes back even when the record's bytes have changed since it was moved, which overwrites whatever is there now. Please report these cases on stderr with the object id, theme and kind, once per kind for kinds that cannot be moved. Leave a changed record alone, and stop counting the malformed line.

This code shifts the record that the previous lookup handed out, so that a caller which keeps the record past its next query draws it in the wrong place. It is only useful if a test can trust that the shift happened and that it was undone cleanly. Today there are three situations in which one of these does not hold, and the code gives no sign of any of them.

The first is the kind check in `replaceLast`. Kind 1 and kind 2 have a layout the function knows, and for any other kind it simply returns. Leaving such a record alone is right, because moving bytes of an unknown layout would damage it. But a test that then finds `reader_ReplacedCount()` lower than expected has no hint whether no lookup took place or the lookups returned a kind that is never moved.

The second is the point count of a line. A negative total is treated as 0, so for a shape with 1 part and a total of -3, `firstPoint` is 4 + 4 = 8 and `size` is also 8. The loop condition `at + 8 <= size` is false at once and no x value changes, yet `count` still goes up by one. A test that checks for a count greater than 0 would pass without any point having moved. With the new lines the same shape produces a message containing -3, nothing is saved, and the count stays where it was.

The third is the restore, and it does the most harm. When replacing is switched off, the saved bytes are copied to the remembered address without a look at what is stored there. Suppose a point record with x = 100 was moved to 800, and the reader has since put another record with x = 5000 at the same address. The present code writes the old id, 100 and the old y over that other record. A later test would then fail on map data that this helper damaged, far away from the cause.

To detect this I need to know what the record looked like right after the move, so each `Replaced` entry keeps the moved bytes next to the original ones. On switching off, `memcmp` compares the record with the moved bytes. If they match, the original goes back as today. If they differ, the entry is reported and the record is left as it is, so the 5000 in the example survives.

Recomputing the expected bytes from the original by adding `kReplacedShift` again would avoid the second copy, but it would need the kind and the first point offset once more and would repeat the move loop. A second small buffer in a test helper is the simpler choice. Another option is to report the mismatch and still write the original bytes, but that would keep the damage and only announce it.

The reverse order of the restore matters for this comparison too. Take a record moved twice, from 100 to 800 and then to 1500. The later entry expects 1500 and puts back 800, and the earlier entry then finds exactly the 800 it expects and puts back 100. In forward order the first entry would meet 1500 and wrongly call the record changed. So I keep the reverse iteration, and the comment about a record replaced twice stays true.

If the reader has loaded the same record afresh into the same place, its bytes are already the original ones and differ from the moved ones. The new code reports this and writes nothing, and the bytes end up the same as under the present code. I accept the message, because it still tells the developer that the record was reloaded while replacing was on. The comparison does not make it safe to switch off after the memory has been freed, since it reads that memory. The opening comment therefore keeps the demand that the reader still holds the records.

An address alone would make a poor message, so the state has to remember more about the last lookup. I group the record pointer and its kind with the object id and the theme in one `Lookup` structure, which the wrapped `GetObjectById` call fills from its own arguments. The theme is copied, because the caller's string may be gone by the time a message is written. That costs a string copy per remembered lookup, which should not matter in tests.

How often to report is a separate question for each case. A malformed shape or a changed record should be rare, so each one gets its own line. A kind that cannot be moved may come up in many lookups while a map is drawn, and a line for each would bury everything else. I therefore keep a set of kinds already reported, print the first occurrence of each kind, and clear the set on switching on, at the same point where the count is reset.

The messages go to stderr and do not turn into test failures. Meeting a record of another kind is legitimate while drawing, so failing on it could break tests that are correct. The file also has no test framework include, and `fprintf` needs only the standard library. The render tests do check the count, some for an exact number and one for more than 0. Records with well-formed shapes are still counted as before, including a line with exactly 0 points, because only a total below 0 is rejected.

A test should pin down three things. After a moved record's bytes are changed by hand through a cast and replacing is switched off, the changed bytes must still be there. A record moved twice must return to its first x value. A lookup that returns a kind other than 1 or 2, followed by another query, must leave the count unchanged and write one message however often that kind recurs before the next switch on. The negative total probably needs a hand-built record, since the map reader's cell decoder is meant to guarantee the counts.

@@ -1,30 +1,46 @@
 /*
  * Both wrapped reader calls first shift the record remembered from the previous lookup and then
  * forward to the real function; a successful lookup remembers the record it returned. A single
- * function-local state holds that record, its kind, the saved bytes and the count. The saved bytes
- * go back only when replacing is switched off, so the reader must still hold those records at that
- * moment.
+ * function-local state holds that record with its lookup's arguments, the saved bytes and the count.
+ * The saved bytes go back only when replacing is switched off, so the reader must still hold those
+ * records at that moment; a record that no longer has the bytes it was given is left alone. Records
+ * that cannot be moved or put back are reported on stderr.
  */
 #include "road/render/tests/reader_wraps.h"
 
 #include "road/mapreader/MapDataReader.h"
 #include "road/mapreader/ShapeBlob.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A record that a lookup handed out; the id and the theme name it in messages.
+struct Lookup {
+    uint8_t* record = nullptr;
+    uint8_t kind = 0;
+    int32_t id = 0;
+    MYSTRING theme;
+};
+
 struct Replaced {
-    uint8_t* record;
+    Lookup lookup;
     std::vector<uint8_t> original;
+    // The record's bytes right after the move, to tell whether it is still the same record.
+    std::vector<uint8_t> moved;
 };
 
 struct ReplaceState {
     bool on = false;
-    uint8_t* last = nullptr;
-    uint8_t lastKind = 0;
+    Lookup last;
     std::vector<Replaced> replaced;
+    // The kinds that cannot be moved and have been reported since the last switch on.
+    std::set<uint8_t> reportedKinds;
     int32_t count = 0;
 };
 
@@ -34,35 +50,50 @@
     return s;
 }
 
+void report(const Lookup& lookup, const std::string& problem)
+{
+    std::fprintf(stderr, "reader_wraps: object %d of theme \"%s\" (kind %d): %s\n", static_cast<int>(lookup.id),
+                 lookup.theme.c_str(), static_cast<int>(lookup.kind), problem.c_str());
+}
+
 // The record's points (a point record: its id, x, y; a line: its shape).
 void replaceLast()
 {
     ReplaceState& s = state();
-    if (!s.on || !s.last) {
+    if (!s.on || !s.last.record) {
         return;
     }
-    uint8_t* record = s.last;
+    const Lookup last = s.last;
+    uint8_t* record = last.record;
     // Forgotten before the kind is checked, so a lookup's record is shifted at most once, however
     // many queries follow.
-    s.last = nullptr;
+    s.last.record = nullptr;
     size_t size = 0;
     size_t firstPoint = 0;
-    if (s.lastKind == 1) {
+    if (last.kind == 1) {
         size = 12;
         firstPoint = 4;
-    } else if (s.lastKind == 2) {
+    } else if (last.kind == 2) {
         uint8_t parts = 0;
         int32_t points = 0;
         decode_shape(record, &parts, &points, nullptr, nullptr);
+        if (points < 0) {
+            report(last, "not moved, its shape has a point count of " + std::to_string(points));
+            return;
+        }
         // With 2 parts and 5 points the points start at 4 + 8 = 12 and the record takes 12 + 40 =
-        // 52 bytes; a negative point count is taken as 0.
+        // 52 bytes.
         firstPoint = 4u + 4u * parts;
-        size = firstPoint + 8u * static_cast<size_t>(points < 0 ? 0 : points);
+        size = firstPoint + 8u * static_cast<size_t>(points);
     } else {
+        // Once per kind: a drawing may look up many records of it.
+        if (s.reportedKinds.insert(last.kind).second) {
+            report(last, "not moved, records of this kind are left as they are");
+        }
         return;
     }
     // The copy has to be taken before the loop below overwrites the x values.
-    s.replaced.push_back({record, std::vector<uint8_t>(record, record + size)});
+    std::vector<uint8_t> original(record, record + size);
     for (size_t at = firstPoint; at + 8 <= size; at += 8) {
         int32_t x = 0;
         // memcpy reads the int from a byte buffer without needing alignment; the y in the next 4
@@ -71,6 +102,7 @@
         x += kReplacedShift;
         std::memcpy(record + at, &x, 4);
     }
+    s.replaced.push_back({last, std::move(original), std::vector<uint8_t>(record, record + size)});
     ++s.count;
 }
 
@@ -83,15 +115,21 @@
         // Back in reverse order, so a record replaced twice gets its first
         // bytes.
         for (auto r = s.replaced.rbegin(); r != s.replaced.rend(); ++r) {
-            std::memcpy(r->record, r->original.data(), r->original.size());
+            // Other bytes than the moved ones belong to whoever wrote them since.
+            if (std::memcmp(r->lookup.record, r->moved.data(), r->moved.size()) != 0) {
+                report(r->lookup, "not put back, its bytes have changed since it was moved");
+                continue;
+            }
+            std::memcpy(r->lookup.record, r->original.data(), r->original.size());
         }
         s.replaced.clear();
     } else {
         // Reset only on switching on, so the count can still be read after switching off.
         s.count = 0;
+        s.reportedKinds.clear();
     }
     s.on = on;
-    s.last = nullptr;
+    s.last.record = nullptr;
 }
 
 int32_t reader_ReplacedCount() { return state().count; }
@@ -112,8 +150,7 @@
     ReplaceState& s = state();
     if (s.on && result == 1 && record && *record && kind) {
         // The reader's cells are its own heap buffers.
-        s.last = const_cast<uint8_t*>(*record);
-        s.lastKind = *kind;
+        s.last = Lookup{const_cast<uint8_t*>(*record), *kind, id, theme};
     }
     return result;
 }
